Once the player confirms a rating in the rate popup, nothing on the popup shows that it was taken. After a five-star confirmation the store's review opens and the popup stays open behind it. The confirm button still looks pressable but does nothing, and pressing a star still changes the lit stars and the stored number, although the rating has already been given.

Make a confirmed rating visible and final: the lit stars should acknowledge it, the confirm button should look and act disabled, and the chosen stars should stay fixed until the popup is opened again. The count of chosen stars must stay correct throughout.

The popup already knows that a rating has been confirmed, because SelectYes sets isSelectYes and returns early when that flag is set. The flag only protects SelectYes itself, though. SelectStars does not look at it, and neither the stars nor the button show it, so the player sees the same popup before and after confirming.

This matters most with five stars. A five-star confirmation starts the store's review, and the popup stays open after a review that launched. The player then comes back to a popup whose confirm button looks alive but does nothing, because the early return swallows the press. That looks like a broken button rather than a finished action.

The stars are worse, because they still respond. Suppose the player confirms five stars, the review launches, and the player then presses the third star. Under the present lines SelectStars(2) passes its range check, sets resultRate to 3, plays SelectAnim on stars 0 to 2 and plays UnSelectAnim on stars 3 and 4. SelectedStars then returns 3, although the review was started for a rating of five.

With the new lines the same call returns at once because isSelectYes is true. resultRate stays 5, no star changes its state, and SelectedStars still returns 5. I put the check in SelectStars rather than in the click listeners, because SelectStars is public and is the function that changes the number and the animations together. A check there covers a press and a direct call alike. The star buttons themselves stay interactable, so a press on one may still give its small press feedback, but the choice does not move.

For the acknowledgement I want the lit stars to do something distinct from being chosen. Replaying SelectAnim would be the cheapest option, but it would look exactly like pressing a star, so it would not tell the player that anything new has happened. I therefore give each star a fourth state, which starts at scale 0.75 and grows to 1.0 over 0.3 seconds with OutBack. Choosing a star shrinks it from 1.3, so the two movements run in opposite directions and are easy to tell apart.

A fourth state has a consequence for SelectedStars, which works out the count from the state names. At present it counts a star as chosen when its state is SelectAnim or IdleAnim. If confirming moved the lit stars to a new state and this test stayed as it is, a confirmed popup with five stars would report 0. The question of whether a star is lit now has three right answers, so I move it into one helper, IsLit, which both SelectedStars and the confirmation use.

A second example is a lower rating. After SelectStars(2), stars 0 to 2 are in SelectAnim and stars 3 and 4 are in UnSelectAnim. On SelectYes the first three go to the confirmation state and the other two are left alone, so SelectedStars returns 3 before and after the press. Under the present lines it also returns 3 at that point, so a caller that reads the count sees no difference. The popup closes for this rating, so the acknowledgement plays while it is on its way out.

The header of this class does not change, and that shapes the solution. The new state's name and the helpers live in an unnamed namespace in this source file. ShowConfirmed can be a free function because stars and btnYes are public members of PopupRate. Nothing outside the file needs the new state name, since SelectedStars is the way to ask how many stars are shown chosen.

For the button I considered hiding it, since ShowButtonYes already exists to bring it back. Hiding would leave a hole in the panel, and it would change what IsActiveButtonYes reports after a confirmation. Button has SetInteractable, which ignores presses and greys its graphics with the disabled tint, and that is exactly the look I want. The object stays active, and the early return in SelectYes stays too, because SelectYes can be called without going through the button.

Reopening has to undo all of this. InitUI clears isSelectYes first, then plays IdleAnim on every star, then calls ShowButtonYes. I let ShowButtonYes set the button interactable according to isSelectYes, so the order in InitUI is already right and the button comes back enabled. Deriving it from the flag also means that a call to ShowButtonYes on a confirmed popup shows the button without making it look pressable. The idle state has no duration, so it replaces a confirmation animation that was cut short by closing.

The moment of the change inside SelectYes is right after the flag is set and before the rating is recorded in the profile. From then on the popup is settled whichever way the rest of the function goes. If the review request or its launch fails, the popup closes through UIBase::Hide as it does now, and the next opening resets the button and the stars. SetInteractable is called while the button is running its own click listener, which is probably harmless because the same listener can already lead to the popup being hidden, but it deserves a look in a running build.

Adding one more block of assignments to the loop in Build would make that loop mostly animation data. I move the states into small functions next to each other and let AddStarStates register all four. The values of the three existing states stay the same: the idle state has scale and alpha 1.0, the select state takes 0.2 seconds from 1.3 to 1.0 with OutBack, and the unselect state fades to alpha 0.0 in 0.1 seconds.

One timing case is a star that is still popping in or fading when the player confirms. Playing a state stops the one before it, so a star halfway through SelectAnim jumps to scale 0.75 and continues its alpha from wherever it was up to 1.0. A star still fading out under UnSelectAnim is not lit by the helper's definition, so it simply finishes its fade.

A test should confirm with five stars, let the review launch, call SelectStars(2), and expect resultRate and SelectedStars to be 5 still. It should also check that btnYes is not interactable after the confirmation while IsActiveButtonYes stays true, and that closing and showing the popup again makes the button interactable with five lit stars. A confirmation after SelectStars(2) should leave SelectedStars at 3, which pins down that the new state counts as lit.

@@ -2,9 +2,10 @@
  * Takes the player from choosing stars to the store's review. Build creates the star row and the
  * buttons and wires their clicks to SelectStars and SelectYes; InitUI puts the popup back to five
  * lit stars. The choice is held twice, as the number resultRate and as the stars' animation
- * states, and SelectStars changes both together. SelectYes records the rating, then either hides
- * the popup or leaves a routine to open the review in a later frame; the id in reviewRoutine lets
- * Hide cancel it.
+ * states, and SelectStars changes both together. SelectYes settles the choice: the lit stars
+ * acknowledge it, the button goes grey and the stars stay as they are until InitUI. It records the
+ * rating, then either hides the popup or leaves a routine to open the review in a later frame; the
+ * id in reviewRoutine lets Hide cancel it.
  */
 #include "game/ui/PopupRate.h"
 
@@ -25,8 +26,78 @@
 
 namespace UI {
 
-// Undoes what the last use left behind: the lock isSelectYes and any unlit stars. With resultRate
-// back at 5, confirming without touching a star counts as five.
+namespace {
+
+// What the lit stars play once the rating is confirmed. Only this file knows the name; other code asks
+// SelectedStars which stars count as chosen.
+constexpr const char* ConfirmAnim = "Confirm";
+
+// Lit at rest. It has no duration, so it shows at once and ends whatever was playing.
+Engine::UIAnimState IdleState() {
+    Engine::UIAnimState idle;
+    idle.scaleTo = 1.0f;
+    idle.alphaTo = 1.0f;
+    return idle;
+}
+
+// Popping in when chosen. OutBack runs a little past its target, so a star shrinking from 1.3 dips
+// just under 1.0 before it settles.
+Engine::UIAnimState SelectState() {
+    Engine::UIAnimState select;
+    select.duration = 0.2f;
+    select.ease = Engine::Ease::OutBack;
+    select.scaleFrom = 1.3f;
+    select.scaleTo = 1.0f;
+    select.alphaTo = 1.0f;
+    return select;
+}
+
+// Gone when not chosen; the empty star behind it shows.
+Engine::UIAnimState UnSelectState() {
+    Engine::UIAnimState unselect;
+    unselect.duration = 0.1f;
+    unselect.scaleTo = 1.0f;
+    unselect.alphaTo = 0.0f;
+    return unselect;
+}
+
+// Swelling up from small when confirmed, the other way round from SelectState, so that it does not
+// look like one more choice.
+Engine::UIAnimState ConfirmState() {
+    Engine::UIAnimState confirm;
+    confirm.duration = 0.3f;
+    confirm.ease = Engine::Ease::OutBack;
+    confirm.scaleFrom = 0.75f;
+    confirm.scaleTo = 1.0f;
+    confirm.alphaTo = 1.0f;
+    return confirm;
+}
+
+void AddStarStates(Engine::UIStateAnimator& anim) {
+    anim.AddState(PopupRate::IdleAnim, IdleState());
+    anim.AddState(PopupRate::SelectAnim, SelectState());
+    anim.AddState(PopupRate::UnSelectAnim, UnSelectState());
+    anim.AddState(ConfirmAnim, ConfirmState());
+}
+
+// Every state but UnSelectAnim that a star is put into leaves it lit.
+bool IsLit(const Engine::UIStateAnimator& star) {
+    const std::string& state = star.CurrentState();
+    return state == PopupRate::IdleAnim || state == PopupRate::SelectAnim || state == ConfirmAnim;
+}
+
+// The look of a confirmed rating: the lit stars acknowledge it and the button goes grey.
+void ShowConfirmed(PopupRate& popup) {
+    for (Engine::UIStateAnimator* star : popup.stars)
+        if (IsLit(*star)) star->Play(ConfirmAnim);
+    if (popup.btnYes) popup.btnYes->SetInteractable(false);
+}
+
+}  // namespace
+
+// Undoes what the last use left behind: the lock isSelectYes, any unlit stars and the grey button
+// (ShowButtonYes reads the lock, so it comes after). With resultRate back at 5, confirming without
+// touching a star counts as five.
 void PopupRate::InitUI() {
     isSelectYes = false;
     resultRate = 5;
@@ -35,8 +106,10 @@
 }
 
 // The id counts from 0: id 2 gives resultRate 3, plays SelectAnim on stars 0 to 2 and UnSelectAnim
-// on stars 3 and 4. An id outside the row changes nothing.
+// on stars 3 and 4. An id outside the row changes nothing, and neither does any id once the rating
+// is confirmed: the popup may stay open then, and the stars go on showing what was confirmed.
 void PopupRate::SelectStars(int id) {
+    if (isSelectYes) return;
     if (id < 0 || id >= static_cast<int>(stars.size())) return;
     resultRate = id + 1;
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
@@ -46,9 +119,8 @@
 int PopupRate::SelectedStars() const {
     int n = 0;
     // Idle counts as chosen because the lit stars rest in it after InitUI, so the result is 5
-    // then, and 3 once SelectStars(2) has run.
-    for (const Engine::UIStateAnimator* star : stars)
-        n += star->CurrentState() == SelectAnim || star->CurrentState() == IdleAnim ? 1 : 0;
+    // then, and 3 once SelectStars(2) has run. Confirming does not change the result.
+    for (const Engine::UIStateAnimator* star : stars) n += IsLit(*star) ? 1 : 0;
     return n;
 }
 
@@ -57,14 +129,18 @@
 }
 
 void PopupRate::ShowButtonYes() {
-    if (btnYes) btnYes->GetGameObject().SetActive(true);
+    if (!btnYes) return;
+    btnYes->GetGameObject().SetActive(true);
+    // Shown on a confirmed popup, the button stays grey.
+    btnYes->SetInteractable(!isSelectYes);
 }
 
 void PopupRate::SelectYes() {
     // The flag keeps a second press from recording the rating or starting the review again, which
-    // matters while the popup stays open; InitUI clears it.
+    // matters while the popup stays open; it also holds the stars (SelectStars). InitUI clears it.
     if (isSelectYes || !IsOpen()) return;
     isSelectYes = true;
+    ShowConfirmed(*this);
     // Recorded before the split below, because four stars or fewer return early.
     if (Unit::Player* player = Unit::Player::Get())
         player->ChangeProfile([](Unit::DataPlayer& d) { d.SetRated(); });
@@ -87,6 +163,8 @@
             UIBase::Hide();
             return;
         }
+        // A review that launches leaves the popup open behind it, in its confirmed look, until the
+        // player closes it.
         const Engine::ReviewService::Result launch = review.LaunchReviewFlow();
         if (!launch.Ok()) {
             Engine::Log::Warn("review: the launch failed with code {}", launch.error);
@@ -131,26 +209,9 @@
         // The filled image covers the empty one and must not take the press meant for the star's
         // button.
         fill.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), "ui_star_full").SetRaycastTarget(false);
-        // The filled star's states: lit at rest, popping in when chosen, gone when not.
+        // Only the filled star is animated; the empty one behind it stands still.
         auto& anim = fill.GetGameObject().AddComponent<Engine::UIStateAnimator>();
-        Engine::UIAnimState idle;
-        idle.scaleTo = 1.0f;
-        idle.alphaTo = 1.0f;
-        anim.AddState(IdleAnim, idle);
-        Engine::UIAnimState select;
-        select.duration = 0.2f;
-        // OutBack runs a little past its target, so a star shrinking from 1.3 dips just under 1.0
-        // before it settles.
-        select.ease = Engine::Ease::OutBack;
-        select.scaleFrom = 1.3f;
-        select.scaleTo = 1.0f;
-        select.alphaTo = 1.0f;
-        anim.AddState(SelectAnim, select);
-        Engine::UIAnimState unselect;
-        unselect.duration = 0.1f;
-        unselect.scaleTo = 1.0f;
-        unselect.alphaTo = 0.0f;
-        anim.AddState(UnSelectAnim, unselect);
+        AddStarStates(anim);
         popup.stars.push_back(&anim);
     }
 
